Before a pull, files that git reports as changed only because of a line-ending rule are meant to stay out of the backup. Today one modified submodule, or a modified symlink that is dangling or points to a folder, makes that recognition give up for the whole list. Such files should still be recognised beside those entries, because a backup that holds them may not go back.

alwaysChangedFiles hands the complete modified list to hash-object and pairs the printed hashes with the paths by position. The output names no path, so the function first compares hashes.size() with modified.size() and returns an empty list when they differ. That guard is right, because shifted hashes would be compared with the wrong index entries. The trouble is what goes into the list. A modified submodule is a directory on disk, and hash-object exits with a fatal error at a path it cannot read as a file. The same happens with a symlink that is dangling or points to a folder. One such path leaves the count short, and the result is empty for every other file too.

Take a modified list of "notes.txt" and "vendor/lib", where "notes.txt" has exactly the index's bytes and "vendor/lib" is a submodule. At present hash-object prints one line for "notes.txt" and then fails, so 1 is compared with 2 and the function returns nothing. With the new lines only "notes.txt" is a candidate, 1 equals 1, the hash matches the index object, and the function returns "notes.txt". If the submodule sorts first, as "lib" does before "notes.txt", the present code gets no hash at all, while the new code gives the same good answer.

The loop already rejects these entries: it requires mode 100644 or 100755, a regular file according to lstat, and a matching executable bit. It only does so after hashing, when the damage is done. So I move those conditions into a small helper, isRegularFileOfMode, and apply it before hash-object runs. I could instead run hash-object once per path, which would isolate each failure, but that costs one process per modified file and gives up the batching of inSlices. Dropping the count check is not an option either, since the pairing depends on it.

No path that passed the old conditions fails the new ones, because the conditions are the same and only their place changes. The count check stays, now against the candidates, and still covers a regular file that cannot be read or that vanishes between lstat and hashing. When no candidate remains, there are no hashes and no paths, so the result is empty. I keep walking modified rather than the ls-files output, so the order of the result stays that of the list. The lookup by indexed.at is safe, because a candidate is added only after it was found in that map.

The effect for callers is in Taken::alwaysChanged, which the pull gets from PullBackup::take: it can now name files in a repository where it used to be empty. A test should commit a file that breaks its line-ending rule, add a modified submodule or a retargeted dangling symlink, and check that take lists the file in alwaysChanged. A second file with a real edit should stay out of that list, which also pins the pairing of hashes and paths.

@@ -95,6 +95,15 @@
     return list;
 }
 
+// Whether the path is a regular file on disk (no submodule, no symlink) whose executable bit
+// is that of the index entry's mode.
+bool isRegularFileOfMode(const std::filesystem::path& path, const std::string& mode) {
+    if (mode != "100644" && mode != "100755") return false;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ((info.st_mode & S_IXUSR) != 0) == (mode == "100755");
+}
+
 // Of the files with unstaged changes only, those whose bytes on disk are the index's, read
 // without git's filters, with the same executable bit: git reports them changed only because
 // a filter (a line-ending rule) reads them differently.
@@ -108,22 +117,22 @@
     for (auto& entry :
          entries(inSlices({"ls-files", "-s", "-z"}, modified, folder, options), false))
         indexed[entry.path] = std::move(entry);
+    // hash-object prints no paths and stops at the first one it can't read as a file (a
+    // submodule, a dangling symlink), so it is given the regular files alone.
+    Paths candidates;
+    for (const auto& path : modified) {
+        const auto found = indexed.find(path);
+        if (found != indexed.end() &&
+            isRegularFileOfMode(std::filesystem::path(folder) / path, found->second.mode))
+            candidates.push_back(path);
+    }
     const std::string hashOutput =
-        inSlices({"hash-object", "--no-filters"}, modified, folder, options);
+        inSlices({"hash-object", "--no-filters"}, candidates, folder, options);
     const auto hashes = nonEmptyLines(hashOutput);
-    if (hashes.size() != modified.size()) return {};
+    if (hashes.size() != candidates.size()) return {};
     Paths files;
-    for (size_t i = 0; i < modified.size(); ++i) {
-        const auto found = indexed.find(modified[i]);
-        if (found == indexed.end() || found->second.object != hashes[i]) continue;
-        const std::string& mode = found->second.mode;
-        struct stat info {};
-        const auto path = std::filesystem::path(folder) / modified[i];
-        if ((mode != "100644" && mode != "100755") || ::lstat(path.c_str(), &info) != 0 ||
-            !S_ISREG(info.st_mode) || ((info.st_mode & S_IXUSR) != 0) != (mode == "100755"))
-            continue;
-        files.push_back(modified[i]);
-    }
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (indexed.at(candidates[i]).object == hashes[i]) files.push_back(candidates[i]);
     return files;
 }
 
